The envelope code for one operator is hard to follow and partly written twice. A single function handles the state changes, the choice of rate, the attack curve and the linear fall. The choice of the attack rate is also spelled out again where an attack starts. Key-off carries its own copy of the SSG-EG inversion formula, and the SSG-EG mode bits are bare hex numbers. Please give each of these rules one readable home, so that a later fix to envelope timing or inversion cannot miss a copy. The sound output must stay exactly the same.

The trouble sits mostly in `step_operator`. It first runs the state transitions, then picks a rate register through a switch, then asks `eg_step` for a step, and finally applies either the attack curve or the linear fall. These are four separate jobs that share local variables, so a reader has to keep `ssg`, `r`, `rate` and `step` in mind to check any one of them.

Around that function, a few rules exist in more than one place. `start_attack` computes `effective_rate(op.ar, op.ksr)` by itself, although the switch in `step_operator` already says that the attack state uses `op.ar`. Key-off in `apply_keys` repeats the test for an inverted operator outside release and the expression `(kSsgThreshold - op.att) & kFmMaxAtten`, which is precisely the body of `fm_envelope_output`. The SSG-EG register is tested with 0x01, 0x02 and 0x08, and the invert bit is reached by a shift of 2.

None of this is wrong today, and I want to keep the results identical. The risk lies in maintenance: if someone corrects the inversion in `fm_envelope_output` and misses key-off, the release starts from a level that differs from the one being heard, which is an audible jump. Such a mistake is hard to find by ear, because it needs an inverted SSG-EG shape and a key-off at the right moment.

I start with names for the four bits: `kSsgHold`, `kSsgAlternate`, `kSsgInvert` and `kSsgEnable`. They live next to `kSsgThreshold`, since only this envelope code needs them as far as I can tell. A small `ssg_enabled` helper covers the enable test, which is needed in the inversion check, in the transitions and in the linear fall. `ssg_update` keeps its structure and only reads better with the names.

`ssg_inverted` deserves care, because I replace the shift and exclusive-or with a comparison of two booleans. With `op.ssg` at 0x0C and `op.ssg_toggle` at 0, the present expression shifts to 3, masks to 1 and yields true. The new form sees the invert bit set and the toggle clear, so the two differ and it also yields true. With the toggle at 1, the present form gives 3 ^ 1 = 2, whose low bit is 0, and the new form finds both booleans true and returns false. I keep the `& 1` on the toggle, so only its low bit counts, as before.

For the rate I add `current_rate`, which maps the state of the operator to its register and passes the result through `effective_rate`. `start_attack` sets `op.eg_state` to `kEgAttack` before it looks at the rate, so asking for the current rate there yields the same value as the explicit call with `op.ar`. The default branch keeps `op.rr`, which is what the initial value of `r` provides now for any state outside attack, decay and sustain.

Next I split the stepping itself. `advance_state` holds the three transition checks, `step_attack` holds the curve, and `step_decay` holds the linear fall together with the early return for a held level. `step_operator` then reads as a summary: advance the state, get the rate, get the step, and apply one of the two movements. I pass `rate` to `step_attack` because the check against `kEgInstantRate` still belongs there. An attack rate that is raised while the attack is already running would not pass through `start_attack`.

The order of the transitions matters and must not move. The SSG-EG update comes first, because it can restart an attack. With an instant rate that attack has attenuation 0 at once, so the following checks can carry the operator on to decay within the same tick. The rate is read only after all three checks, both now and in the new form. `ssg_update` does not write `op.ssg`, so reading the enable bit again in `step_decay` gives the same answer as the single local variable did.

Take a numeric case for the attack. With `op.att` at 256, a rate below the instant limit and a step of 1, the present lines compute ~256 = -257, shift it to -514, and shift right by 5 to get -17, so the new attenuation is 239. `step_attack` evaluates the same expression on the same `int32_t` and also stores 239.

For the fall, take `op.ssg` at 0x09, the decay state, `op.att` at 0x1FE and a step of 1. The addend is 1 shifted left by 2, which is 4, so the level becomes 0x202 in both versions. On the next tick the level is past `kSsgThreshold`, so `ssg_update` takes the hold branch. If the toggle is 0, nothing is inverted and the level is set to `kFmMaxAtten`. After that the held check stops any further movement, exactly as today.

For key-off I replace the conditional with an assignment from `fm_envelope_output`. That function returns the inverted level under the same condition and `op.att` otherwise, so the assignment changes nothing for an operator that is not inverted. With `op.ssg` at 0x0C, the toggle at 0, the sustain state and `op.att` at 0x150, both versions compute 0x200 - 0x150 = 0xB0 and then apply the mask, which probably covers those bits. The call has to come before `op.eg_state` becomes `kEgRelease`, because the function stops inverting in release. I add a comment above `fm_envelope_output` to say that key-off depends on it.

Copying `op.heard` into `op.att` looks even shorter, but I reject it. `tick_operator` refreshes `op.heard` after a step, so a register write that changes `op.ssg` between two ticks could leave it out of date, unless the register code refreshes it too. Computing the level fresh matches what key-off does now. I also leave the two nested loops over channels and operators alone, since a shared iteration helper would hide more than it saves.

The split lends itself to a test that compares whole envelopes. It should run the operator through all eight SSG-EG shapes with the enable bit set, and through plain operation, and check `op.att`, `op.eg_state` and `op.heard` after each tick against values recorded from the present code. It should also include key-off during an inverted phase, where the level before and after must agree, and an instant attack rate that is set in the middle of a slower attack.

@@ -11,6 +11,12 @@
 constexpr uint32_t kEgInstantRate = 62;       // attack at once
 constexpr uint32_t kEgMaxStep = 4;
 constexpr uint16_t kSsgThreshold = 0x200;     // SSG-EG acts from this attenuation
+
+// Bits of FmOperator::ssg; without kSsgEnable the others do nothing.
+constexpr uint32_t kSsgHold = 0x01;
+constexpr uint32_t kSsgAlternate = 0x02;
+constexpr uint32_t kSsgInvert = 0x04;
+constexpr uint32_t kSsgEnable = 0x08;
 
 // Rates below 48, one tick in 2^(11 - rate / 4): step or not. Index: [rate & 3][(counter >> shift) & 7].
 constexpr uint8_t kEgStepLow[4][8] = {
@@ -46,59 +52,81 @@
     return step < kEgMaxStep ? step : kEgMaxStep;
 }
 
+bool ssg_enabled(const FmOperator& op) {
+    return (op.ssg & kSsgEnable) != 0;
+}
+
 bool ssg_inverted(const FmOperator& op) {
-    return (op.ssg & 0x08) && (((op.ssg >> 2) ^ op.ssg_toggle) & 1);
+    const bool invert = (op.ssg & kSsgInvert) != 0;
+    const bool toggled = (op.ssg_toggle & 1) != 0;
+    return ssg_enabled(op) && invert != toggled;
+}
+
+// Effective rate of the state the operator is in.
+uint32_t current_rate(const FmOperator& op) {
+    switch (op.eg_state) {
+    case kEgAttack: return effective_rate(op.ar, op.ksr);
+    case kEgDecay: return effective_rate(op.dr, op.ksr);
+    case kEgSustain: return effective_rate(op.sr, op.ksr);
+    default: return effective_rate(op.rr, op.ksr);
+    }
 }
 
 void start_attack(FmOperator& op) {
     op.eg_state = kEgAttack;
-    if (effective_rate(op.ar, op.ksr) >= kEgInstantRate) op.att = 0;
+    if (current_rate(op) >= kEgInstantRate) op.att = 0;
 }
 
 // Decay and sustain with SSG-EG at or past the threshold.
 void ssg_update(FmOperator& op) {
-    if (op.ssg & 0x01) {   // hold: alternate flips once, then the level stays at its end
-        if (op.ssg & 0x02) op.ssg_toggle = 1;
+    if (op.ssg & kSsgHold) {   // alternate flips once, then the level stays at its end
+        if (op.ssg & kSsgAlternate) op.ssg_toggle = 1;
         op.att = ssg_inverted(op) ? kSsgThreshold : kFmMaxAtten;
         return;
     }
-    if (op.ssg & 0x02)
+    if (op.ssg & kSsgAlternate)
         op.ssg_toggle ^= 1;
     else
         op.phase = 0;
     start_attack(op);
 }
 
-void step_operator(FmOperator& op, uint32_t counter) {
-    const bool ssg = (op.ssg & 0x08) != 0;
-    if (ssg && op.att >= kSsgThreshold && (op.eg_state == kEgDecay || op.eg_state == kEgSustain)) ssg_update(op);
+// Changes state once the level has reached the end of the present one.
+void advance_state(FmOperator& op) {
+    const bool falling = op.eg_state == kEgDecay || op.eg_state == kEgSustain;
+    if (falling && ssg_enabled(op) && op.att >= kSsgThreshold) ssg_update(op);
     if (op.eg_state == kEgAttack && op.att == 0) op.eg_state = kEgDecay;
     if (op.eg_state == kEgDecay && op.att >= op.sl) op.eg_state = kEgSustain;
+}
 
-    uint32_t r = op.rr;
-    switch (op.eg_state) {
-    case kEgAttack: r = op.ar; break;
-    case kEgDecay: r = op.dr; break;
-    case kEgSustain: r = op.sr; break;
-    default: break;
-    }
-    const uint32_t rate = effective_rate(r, op.ksr);
-    const uint32_t step = eg_step(rate, counter);
-    if (step == 0) return;
-
-    if (op.eg_state == kEgAttack) {
-        if (rate >= kEgInstantRate) {
-            op.att = 0;
-        } else {
-            const int32_t a = op.att;
-            op.att = static_cast<uint16_t>(a + ((~a << step) >> 5));
-        }
+// Exponential curve towards attenuation 0.
+void step_attack(FmOperator& op, uint32_t rate, uint32_t step) {
+    if (rate >= kEgInstantRate) {
+        op.att = 0;
         return;
     }
-    if (ssg && (op.ssg & 0x01) && op.eg_state != kEgRelease && op.att >= kSsgThreshold) return;   // held
+    const int32_t a = op.att;
+    op.att = static_cast<uint16_t>(a + ((~a << step) >> 5));
+}
+
+// Linear fall of decay, sustain and release, four times as fast with SSG-EG.
+void step_decay(FmOperator& op, uint32_t step) {
+    const bool ssg = ssg_enabled(op);
+    if (ssg && (op.ssg & kSsgHold) && op.eg_state != kEgRelease && op.att >= kSsgThreshold) return;   // held
     const uint32_t add = (1u << (step - 1)) << (ssg ? 2 : 0);
     const uint32_t a = op.att + add;
     op.att = static_cast<uint16_t>(a < kFmMaxAtten ? a : kFmMaxAtten);
+}
+
+void step_operator(FmOperator& op, uint32_t counter) {
+    advance_state(op);
+    const uint32_t rate = current_rate(op);
+    const uint32_t step = eg_step(rate, counter);
+    if (step == 0) return;
+    if (op.eg_state == kEgAttack)
+        step_attack(op, rate, step);
+    else
+        step_decay(op, step);
 }
 
 void tick_operator(FmOperator& op, uint32_t counter) {
@@ -108,6 +136,7 @@
 
 }  // namespace
 
+// The level as heard, with SSG-EG's inversion applied; key-off starts the release from it.
 uint32_t fm_envelope_output(const FmOperator& op) {
     if (op.eg_state != kEgRelease && ssg_inverted(op)) return (kSsgThreshold - op.att) & kFmMaxAtten;
     return op.att;
@@ -125,7 +154,7 @@
                 start_attack(op);
             } else {
                 // the level heard so far is where the release starts
-                if (op.eg_state != kEgRelease && ssg_inverted(op)) op.att = (kSsgThreshold - op.att) & kFmMaxAtten;
+                op.att = static_cast<uint16_t>(fm_envelope_output(op));
                 op.key_on = 0;
                 op.eg_state = kEgRelease;
             }
